ServiceResolver gives up on a found service the first time Avahi reports that it could not be resolved. A device that is just waking up, or a network that loses a few multicast packets, can make that one lookup fail although the service is there, and the caller is then told there is no answer. Please have an unsuccessful lookup tried once more before the answer is none. The caller should still get a single answer, a lookup that succeeds the first time should behave as it does now, and only the final failure should be logged.

Today a lookup gets one chance. `begin` sets `m_asked` and creates one Avahi resolver. When `resolved` receives anything other than `AVAHI_RESOLVER_FOUND`, or a find without an address, it frees that resolver, logs "the service does not answer" and posts `std::nullopt`. Since `m_asked` is never reset, a later Running state does not start another lookup either, so the first failure is final.

That is harsh for multicast DNS. The service was found a moment earlier, so a failed lookup often means that the device was slow or that packets were lost, not that the service is gone. The answer comes only once by contract, so a caller that wants another try has to build a new ServiceResolver. The lookup itself is the better place for this, because it knows when an attempt has failed and can hide the first failure.

The second attempt can start directly in the `resolved` callback, which already runs on Avahi's poll thread under its lock. Creating a resolver inside an Avahi callback is ordinary use of the library. Going through `begin` again would not work from there: `withClient` is meant for the main thread and holds the poll thread off, which the poll thread must not do to itself. Posting the retry to the run loop would avoid that, but by the time it ran the connection could have failed, and I would have to handle a client that is no longer usable. Inside the callback, the client that delivers the event is certainly still there.

The callback is not given the client, and the Avahi function table has no call that returns a resolver's client. I therefore keep the pointer that `begin` receives in `m_client`, and move the creation of the resolver into a helper, `ask`, which both `begin` and `resolved` use. `m_asked` becomes a counter, `m_attempts`, which `ask` increments. The check in `begin` becomes `m_attempts > 0`. It covers a lookup in flight as well as a finished one, because the counter rises before the resolver is created and never falls, so the separate test of `m_avahiResolver` is no longer needed. All of these members are touched under Avahi's lock only, as the existing comment on them demands.

Take a service whose first lookup fails and whose second would find 192.168.1.5 on port 80. Under the present code the failure event leads straight to the log line and `std::nullopt`. With `kAttempts` at 2, the same event arrives with `m_attempts` at 1, so `ask` runs and raises it to 2. The find then skips the failure branch and goes on to the code that delivers the address. If the second lookup fails too, 2 is not less than 2, so the log line is written once and `std::nullopt` is posted once.

If Avahi refuses to create the second resolver, for instance because the daemon has gone away in the meantime, `ask` logs Avahi's own reason and posts `std::nullopt`, just as the first attempt does now. I do not retry in that case, since the refusal is immediate and asking again at once would probably meet the same error. The old resolver is freed before `ask` stores the new one, so no resolver leaks and `m_avahiResolver` always refers to the current attempt. Destruction between the attempts should need nothing new, as long as the destructor frees that pointer under the same lock; I still have to check that.

The cost is that a service that is really gone takes about twice as long to be reported, since Avahi decides how long each attempt waits. I consider that acceptable for one extra attempt, and it is why I stop at two.

A test with a substitute function table should pin down four cases: a find on the first attempt creates one resolver; a failure followed by a find gives the found service and no log line; two failures give one empty answer and one log line; and a second Running state during or after the lookup creates no further resolver.

@@ -2,6 +2,7 @@
  * Resolves one found service through the shared Avahi connection. A Lookup listens to the
  * connection's state, starts an Avahi service resolver once it is running, takes the first answer
  * on Avahi's poll thread and posts it to the run loop, where the Done callback runs at most once.
+ * A service that does not answer is asked for a second time before the answer is none.
  * ServiceResolver only owns the Lookup, so destroying it stops the listening and frees the Avahi
  * resolver under the connection's lock.
  */
@@ -18,6 +19,10 @@
 namespace net {
 
 namespace {
+
+// How often a service is asked for before it counts as unresolved: a device that is waking up, or
+// a network that loses multicast packets, may fail the first attempt.
+constexpr int kAttempts = 2;
 
 std::map<std::string, std::string> pairsOf(AvahiStringList* txt)
 {
@@ -70,24 +75,31 @@
     void begin()
     {
         m_connection->withClient([this](AvahiClient* client) {
-            // m_avahiResolver guards a lookup in flight, and m_asked, never reset, keeps a later
-            // Running from asking again after an answer.
-            if (m_avahiResolver || m_asked)
+            // m_attempts, never reset, keeps a later Running from asking again, whether the lookup
+            // is in flight or answered.
+            if (m_attempts > 0)
                 return;
-            m_asked = true;
-            // AVAHI_PROTO_INET as the address protocol asks for an IPv4 address; this is passed as
-            // the callback's userdata.
-            m_avahiResolver = libavahi().avahi_service_resolver_new(
-                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_service.name.c_str(), m_service.type.c_str(),
-                m_service.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &Lookup::resolved, this);
-            if (!m_avahiResolver) {
-                m_connection->log("Cannot resolve " + m_service.name + ": "
-                                  + libavahi().avahi_strerror(libavahi().avahi_client_errno(client)));
-                // Posted like every answer, so done runs on the run loop rather than here under
-                // the client lock.
-                post(std::nullopt);
-            }
+            m_client = client;
+            ask();
         });
+    }
+
+    // Under Avahi's lock: from begin, or from the resolved callback after a failed attempt.
+    void ask()
+    {
+        ++m_attempts;
+        // AVAHI_PROTO_INET as the address protocol asks for an IPv4 address; this is passed as
+        // the callback's userdata.
+        m_avahiResolver = libavahi().avahi_service_resolver_new(
+            m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_service.name.c_str(), m_service.type.c_str(),
+            m_service.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &Lookup::resolved, this);
+        if (!m_avahiResolver) {
+            m_connection->log("Cannot resolve " + m_service.name + ": "
+                              + libavahi().avahi_strerror(libavahi().avahi_client_errno(m_client)));
+            // Posted like every answer, so done runs on the run loop rather than here under
+            // the client lock.
+            post(std::nullopt);
+        }
     }
 
     // On Avahi's poll thread, under its lock.
@@ -95,12 +107,15 @@
                          const char*, const char*, const char* hostName, const AvahiAddress* address,
                          std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* lookup)
     {
-        // The pointer begin handed to avahi_service_resolver_new.
+        // The pointer ask handed to avahi_service_resolver_new.
         auto& self = *static_cast<Lookup*>(lookup);
         // One answer is all that is wanted; later changes are not followed.
         self.freeResolver();
-        // A failure event, or a find without an address, answers none.
+        // A failure event, or a find without an address, is asked again while attempts are left,
+        // then answers none.
         if (event != AVAHI_RESOLVER_FOUND || !address) {
+            if (self.m_attempts < kAttempts)
+                return self.ask();
             self.m_connection->log("Cannot resolve " + self.m_service.name + ": the service does not answer");
             return self.post(std::nullopt);
         }
@@ -138,7 +153,9 @@
     AvahiConnection::ListenerId m_listener = 0;
     // Touched under Avahi's lock only.
     AvahiServiceResolver* m_avahiResolver = nullptr;
-    bool m_asked = false;
+    // The client the lookup began with; a further attempt uses it again.
+    AvahiClient* m_client = nullptr;
+    int m_attempts = 0;
 };
 
 // The Lookup starts listening as soon as it is built, so resolving begins with construction.
